The guest string walk behind `HostDebugPrint` is hard to follow. The routine mixes reading guest memory with logging, and its byte loop must work out on each pass whether page access needs checking again. Separate the reading from the logging and make the one-check-per-page rule evident from the loop's structure. The logged text, the 4096-byte limit and the stop at unreadable memory must stay as they are.

`HostDebugPrint` does two jobs at present. It walks guest memory from `r[3]` into a local buffer, and then it logs the result. The walk goes byte by byte, and the condition `length == 0 || at % kPageSize == 0` decides on each pass whether `IsReadableGuestPage` has to be asked. The rule behind it is simple: one access check per page touched. A reader has to reconstruct that rule from the condition and its comment, though, and the logging lines only come after all of it.

I want the loop to advance by page instead of by byte. Each pass checks access at the current address, takes the bytes up to the end of that page or up to the remaining room, whichever is smaller, and copies what precedes the first zero. The check then needs no condition, because a chunk never crosses a page. Moving the existing byte loop into a helper unchanged would separate the reading from the logging, but it would keep the awkward condition. Asking `IsAccessible` about all 4096 bytes at once would be wrong: a short string just before an unreadable page would be rejected, although it prints today. `IsReadableGuestPage` only forwards to `IsAccessible` with a length of 1, so with a single place asking, the call can stand in the loop directly.

Take `r[3]` = 0x10000FF8 and the text "Hello, world", with both pages readable. The present loop runs 13 times and checks access at lengths 0 and 8. The new loop runs twice: the first chunk is 8 bytes and holds no zero, and the second may span 4088 bytes but finds the zero after 4. Access is still checked at lengths 0 and 8, and the text has 12 characters either way. If the page at 0x10001000 is unreadable, both forms stop at length 8 and log "Hello, w".

The limits need the most care. With 4096 non-zero bytes starting on a page boundary, the only chunk is 4096 bytes, so the terminator goes to `text[4096]`, the extra byte of the buffer. Passing the buffer as a reference to an array of exactly that size keeps the helper and its caller in agreement. A zero in the last byte of a page gives a count one below the chunk size, so the loop ends without checking the next page, as it does now. The address stays a `uint32_t`, so it still wraps at 4 GiB, and that can only happen between chunks. Another guest thread could change the string between the search and the copy, but the copy is bounded by the count already found and the terminator is written afterwards.

`std::min` and `std::find` call for `<algorithm>`. The signature of `HostDebugPrint` and its return value of 0 do not change, so generated code and the existing test calls are unaffected. A test should pin down the logged text for a string that crosses a page, one cut off by an unreadable page, one of more than 4096 bytes, and an unreadable start address, which gives an empty text.

@@ -9,6 +9,7 @@
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "calvora/base/debugging.h"
@@ -30,8 +31,24 @@
 constexpr uint32_t kMaxDebugPrintLength = 4096;
 constexpr uint32_t kPageSize = 4096;
 
-bool IsReadableGuestPage(GuestMemory* memory, uint32_t address) {
-  return memory->IsAccessible(address, 1, false);
+// Copies the guest string at the address into `text` and terminates it. The copy ends at a zero
+// byte, after kMaxDebugPrintLength bytes or at the first page that cannot be read.
+void CopyGuestString(const GuestMemory* memory, uint32_t address,
+                     char (&text)[kMaxDebugPrintLength + 1]) {
+  uint32_t length = 0;
+  while (length < kMaxDebugPrintLength) {
+    uint32_t at = address + length;
+    // No chunk crosses a page, so checking its first byte is enough. A string at 0x10000FF8 is
+    // checked at lengths 0 and 8.
+    if (!memory->IsAccessible(at, 1, false)) break;
+    uint32_t chunk = std::min(kPageSize - at % kPageSize, kMaxDebugPrintLength - length);
+    const char* source = memory->TranslateVirtual<char>(at);
+    auto count = static_cast<uint32_t>(std::find(source, source + chunk, '\0') - source);
+    std::memcpy(text + length, source, count);
+    length += count;
+    if (count < chunk) break;
+  }
+  text[length] = 0;
 }
 
 }  // namespace
@@ -62,21 +79,9 @@
 
 __attribute__((ms_abi)) uint64_t HostDebugPrint(GuestContext* context, uint64_t argument) {
   (void)argument;
-  GuestMemory* memory = context->cpu->memory();
-  auto address = static_cast<uint32_t>(context->r[3]);
   // The extra byte holds the terminator when 4096 bytes are read without meeting a zero.
   char text[kMaxDebugPrintLength + 1];
-  uint32_t length = 0;
-  while (length < kMaxDebugPrintLength) {
-    uint32_t at = address + length;
-    // Access is checked for the first byte and again at each page start; bytes in between share
-    // the page last checked. A string at 0x10000FF8 is checked at lengths 0 and 8.
-    if ((length == 0 || at % kPageSize == 0) && !IsReadableGuestPage(memory, at)) break;
-    char c = *memory->TranslateVirtual<char>(at);
-    if (c == 0) break;
-    text[length++] = c;
-  }
-  text[length] = 0;
+  CopyGuestString(context->cpu->memory(), static_cast<uint32_t>(context->r[3]), text);
   LogPrintf(LogLevel::Debug, "(DebugPrint) %s", text);
   if (FLAGS_enable_debugprint_log) PrintToDebugger("(DebugPrint) %s\n", text);
   return 0;
